Removing a large tree counts a folder as failed the moment opening it for listing hits the descriptor limit, although descriptors often free up moments later. The removal should wait out a brief shortage, for a bounded time overall, so that fewer folders are left behind.

Today openFolder makes a single openat call and returns whatever it gives. When the process or the system has no free descriptor, the result is -1 with EMFILE or ENFILE, and the folder has lost its only chance. That errno differs from the others because it says nothing about the folder itself. A large tree is removed by several threads, and each of them closes descriptors as its folders are finished, so the same call may well succeed a few milliseconds later.

I put the retry inside openFolder, so that whoever calls it still gets either a descriptor or -1 with errno set. DirectoryStream::openDirectory already retries on these two errors, but it also refuses to cross a mount point. Switching to it would therefore change which folders open at all, and I want the openat flags to stay as they are.

The risk is a shortage that does not pass, for instance when a very deep tree itself holds the descriptors. A retry count per folder would then make many sibling folders each wait the full time. I prefer one allowance for the whole removal: m_pausesLeft starts at 400, and each pause lasts 5 ms. That caps the sleeping at about 2 seconds when one thread does all of it, and at less elapsed time when several threads draw on the allowance together. It has to be atomic because the helpers share it. Once it is used up, openFolder fails at once again, with the errno of the last openat, since nothing after that call touches errno.

Take a folder whose first openat meets EMFILE and whose second would succeed. Now openFolder returns -1 immediately; afterwards m_pausesLeft drops to 399, the thread sleeps 5 ms and the descriptor comes back. A missing folder gives -1 with ENOENT without any pause, both before and after. A test could lower the descriptor limit, hold the spare descriptors, release them from another thread shortly after the removal starts, and expect failedFiles to be 0. A second one could never release them and expect the removal to end with EMFILE.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -257,9 +258,18 @@
         return done;
     }
 
+    // Opens a folder for listing; -1 with errno set on failure. For lack of a descriptor (EMFILE,
+    // ENFILE) it pauses and tries again while the removal has pauses left: other threads give
+    // theirs back as they finish folders.
     int openFolder(const Folder* folder) {
-        return ::openat(folder->parentFd, folder->name.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        constexpr std::chrono::milliseconds pause{5};
+        for (;;) {
+            const int fd = ::openat(folder->parentFd, folder->name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+            if (m_pausesLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return fd;
+            std::this_thread::sleep_for(pause);
+        }
     }
 
     void process(Folder* folder, Worker& worker, std::byte* buffer) {
@@ -363,6 +373,9 @@
     bool m_done = false;
     // Bytes of entries the helpers removed, for the calling thread to report.
     std::vector<std::int64_t> m_handedOver;
+    // Pauses that all threads together may still spend waiting for a free descriptor: one allowance
+    // for the whole removal, so that a lasting shortage does not hold up every folder anew.
+    std::atomic<int> m_pausesLeft{400};
     // Written by the calling thread only, before any helper exists.
     bool m_started = false;
     std::int64_t m_seen = 0;
